When the number typed beside the up-down arrows lies outside the range, a step can land on the wrong end. With wrap on, stepping down from 250 in a 1 to 49 range gives 1. Stepping back should give the nearest bound, and very large typed numbers must step safely.

Step reads the buddy's raw text, adds delta and then compares the sum with upper_ and lower_. With wrap_ set, a sum above upper_ becomes lower_ whatever the sign of delta. That is right when a step up leaves the range, but not when the user has typed a number above the range and steps down. In a range of 1 to 49 with wrap, a typed 250 stepped down makes 249, which exceeds 49, so the edit shows 1. The mirror case is a typed -5 stepped up: -4 is below 1, so the edit shows 49.

The addition has a related weakness. It is done in int, so a typed 2147483647 stepped up overflows, which is undefined behaviour. If the sum comes out negative, as it usually does in practice, it fails the lower comparison instead of the upper one, and the result is again the wrong end.

I could start from GetPos, which holds the number within the range, but the comment on Step deliberately says that it starts from the raw text. It would also change ordinary results: a typed 50 stepped down gives 49 today and would give 48. Instead, I let the upper bound wrap only when delta is positive and the lower bound only when delta is negative, and I compute the sum in long long. Then 250 stepped down gives 49 and -5 stepped up gives 1, with or without wrap. 2147483647 stepped up gives 1 with wrap and 49 without.

Steps from numbers inside the range keep their results: 49 up still gives 1 with wrap, and 1 down still gives 49. Text that toInt rejects, including digits too large for an int, still counts as the lower bound. Scrolled is still emitted after the text is written. A test should pin 250 down and -5 up with wrap on, 250 up still giving 1, and 2147483647 up in both modes. The comment above Step should also state the rule for numbers outside the range.

@@ -81,16 +81,21 @@
 
 // Starts from the raw text, not from GetPos, and a text that is no number counts as the lower
 // bound. In a range of 1 to 49, a step up from 49 gives 1 with wrap and stays at 49 without; a
-// step down from 1 gives 49 or 1. The text is written before Scrolled is emitted, so a handler
-// reads the new number. The signal comes even when the number did not change.
+// step down from 1 gives 49 or 1. A step back towards the range never wraps: a typed 250 gives 49
+// on a step down, and a typed -5 gives 1 on a step up. The text is written before Scrolled is
+// emitted, so a handler reads the new number. The signal comes even when the number did not
+// change.
 void CUpDown::Step(int delta) {
     bool ok = false;
     int current = buddy_ ? buddy_->text().trimmed().toInt(&ok) : lower_;
     if (!ok) current = lower_;
-    int next = current + delta;
-    if (next > upper_) next = wrap_ ? lower_ : upper_;
-    if (next < lower_) next = wrap_ ? upper_ : lower_;
-    SetPos(next);
+    // The edit may hold any int, even the largest, so the sum is made in a wider type.
+    long long next = static_cast<long long>(current) + delta;
+    // Being past a bound is not enough to wrap: the step must also move in that bound's direction.
+    // Otherwise the number was typed outside the range and goes to the nearest bound.
+    if (next > upper_) next = wrap_ && delta > 0 ? lower_ : upper_;
+    if (next < lower_) next = wrap_ && delta < 0 ? upper_ : lower_;
+    SetPos(static_cast<int>(next));
     emit Scrolled();
 }
 
